A pre-pass can fix its size only by giving a width. When `PreSettings` has a positive `fixedHeight` but `fixedWidth` is left at 0, the height is silently ignored and the scaled size is used. An effect that needs a known number of rows should get exactly those rows, with the width following the proportions of the render size and staying within the largest texture.

`PreSize` looks at `fixedWidth` alone to decide whether the size is fixed. If it is above 0, the pair `fixedWidth`, `fixedHeight` is returned as it stands. If it is not, the function goes straight on to `settings.scale` and `fixedHeight` is not considered. An effect that wants a set number of rows at any output shape therefore has to know the render size in advance to supply a matching width, although `PreSize` already receives that render size.

Take a 1920 x 1080 render with `fixedHeight` 270, `fixedWidth` 0 and the default scale of 0.5. Today `rows` starts at 1080 times 0.5, which is 540, and the 270 has no influence. With the new branch the width is 1920 times 270 divided by 1080, so the result is 480 x 270. A 3440 x 1440 render with the same settings gives 645 x 270: the same rows, with more columns for the wider picture.

I let a positive value on either side select the fixed path, and `fixedWidth` above 0 still returns the given pair first, so per-cell data keeps its exact size. I leave a fixed width with a zero height alone, because that pair is documented as exact, and a size that no target can have is meant to fail at creation. Running the fixed rows through `AreaCap` is another possibility, but it scales both sides together and would change the very height that the effect asked for. Fixed rows therefore bypass the scale and the pixel budget, as a fixed pair already does, and the effect takes responsibility for that cost.

The derived width is different, because the effect does not choose it and a very wide render could push it past what the context supports. It goes through `SideOf`, which rounds it, keeps it at 8 or more and handles a result that is not finite. It is then held to the same limit that `WithinTextures` uses, so I give that limit one small helper instead of writing it twice. I cannot simply pass the pair to `WithinTextures`, since that would also reduce the rows. For a 16384 x 16 render with `fixedHeight` 64 and a largest texture of 8192, the proportional width is 65536, so the result is 8192 x 64. Multiplying before dividing avoids rounding the aspect ratio first, which matters for ratios such as 16:9 that have no exact float value.

Tests should pin down the 480 x 270 and 645 x 270 results, the 8192 x 64 case, and a few rows on a narrow render where the width stops at 8. They should also check that a positive `fixedWidth` still returns both fields unchanged, and that a budget smaller than the fixed area does not alter the rows. Settings with neither side above 0 skip the new branch and reach the same scale arithmetic as before.

@@ -15,9 +15,25 @@
     return static_cast<int>(std::clamp(rounded, static_cast<double>(kMinMemorySide), 1.0e9));
 }
 
+// The largest side a size computed here may have in a context with this largest texture.
+int LargestSide(int maxTextureSize) {
+    return std::max(kMinMemorySide, maxTextureSize);
+}
+
 TargetSize WithinTextures(TargetSize size, int maxTextureSize) {
-    const int limit = std::max(kMinMemorySide, maxTextureSize);
+    const int limit = LargestSide(maxTextureSize);
     return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+// The pre-pass size when the settings fix a side. A fixed width makes both sides exact. A fixed height alone
+// keeps exactly that many rows, and the width follows the proportions of the render size: rounded halves away
+// from zero, at least 8 and at most the context's largest texture.
+TargetSize FixedSize(const RenderSize& render, const PreSettings& settings, int maxTextureSize) {
+    if (settings.fixedWidth > 0) return {settings.fixedWidth, settings.fixedHeight};
+    // Multiplied before the division, so that the aspect ratio is not rounded on its own.
+    const float columns = static_cast<float>(render.width) * static_cast<float>(settings.fixedHeight) /
+                          static_cast<float>(render.height);
+    return {std::min(SideOf(columns), LargestSide(maxTextureSize)), settings.fixedHeight};
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
 }
 
 TargetSize PreSize(const RenderSize& render, const PreSettings& settings, int maxTextureSize) {
-    if (settings.fixedWidth > 0) return {settings.fixedWidth, settings.fixedHeight};
+    // A fixed side takes precedence over the scale and the pixel budget.
+    if (settings.fixedWidth > 0 || settings.fixedHeight > 0) {
+        return FixedSize(render, settings, maxTextureSize);
+    }
     const float renderHeight = static_cast<float>(render.height);
     float p = settings.scale;
     float rows = renderHeight * p;
